Moving many entries between Available and Selected on the table selection page does far more work than it should. Add all, Remove all, and Add or Remove with a large selection shift the rest of the source list again for each entry moved, so the cost of those shifts grows with the square of the list length in a folder with many tables. Make it grow in proportion to the list length instead. The resulting lists, their order, the converter's query pairs, the highlighted row and the trace lines must stay as they are today.

The cost comes from the two move helpers. move_to_selected copies the name, appends it to selected_ and then erases its element from available_, and move_to_available does the mirror image on selected_. Both lists are vectors of std::wstring, so each erase moves every later element down by one. That is fine for one entry, but all four button handlers call a helper once per entry.

The worst case is on_add_all, which calls move_to_selected(0) until available_ is empty. With 1000 tables the first erase shifts 999 strings, the next 998, and so on, which makes 499500 string moves for a list that ends up empty. on_del_all does the same to selected_. on_add and on_delete pay the same price in proportion to the number of chosen rows, and they also have to correct each index by the number of entries already moved.

I separate taking a name out of its slot from closing the gap. The helpers now move the string out and leave the slot in place, and the caller discards the slots once at the end. For the two "all" handlers that is a loop over the indices followed by clear(), so 1000 tables mean 1000 names taken and no shifting. For on_add and on_delete a small function, erase_rows, walks the list once, skips the chosen rows and swaps each kept entry down into place. I keep the helpers' signatures because they are declared in the class, and a file-local function for the compaction needs no new declaration there.

Switching the containers to a deque or a list would make the front erase cheap, but the class hands both lists out as const std::vector<std::wstring>&, so that would reach callers. Erasing from the back would help the "all" case but would reverse the order in which names are appended, and that order is visible. A single compaction pass keeps the forward order and also covers scattered selections.

Take A, B, C, D in Available with rows 1 and 3 chosen. Today index 1 yields B and shifts C and D, and then row 3 is read at 3 - 1 = 2, which yields D. In the new form rows 1 and 3 are read at their own indices, because nothing has shifted yet, and erase_rows then swaps C into slot 1 and resizes to two. Both ways append B and then D to Selected and leave A, C. The highlight calculation needs the count of moved entries, so moved becomes the size of rows_chosen, which is the value the loop counter reaches today.

move_to_available has a second, smaller waste. It asks is_query, and then evaluates find_row(names_, name) >= 0 || is_query(name). For a query whose name is no folder table, the search of names_ has to fail before is_query is asked again, and that search probably covers the whole list. I ask is_query once and test it first. Both tests only read, and the condition is a plain "or", so the same names return to Available. remove_pair still runs only for queries, and the text in queries_ is untouched.

Two points need care. erase_rows relies on ascending rows, just as the index correction does today, and the Qt view sorts them; its comment gives the old reason, so it has to change with the code. Also, while a batch is running the source list holds emptied names, so nothing may read that list before the slots are gone. Apart from the slot they empty, the helpers only touch the other list, the folder's names, the queries and the pairs. If an allocation failed halfway, emptied rows would stay behind, a risk I accept for an operation this short.

A test should pin the results rather than the speed. Choosing rows 1 and 3 of five entries should leave the first, third and fifth in Available, append the second and fourth to Selected in that order, and highlight row 2. The same selection should be checked for on_delete. Add all followed by Remove all should return the folder's tables in the order Selected had, and a query entry among them should lose its converter pair on the way out and regain it when it is added again.

@@ -40,7 +40,7 @@
         if (QListWidget* l = list(id))
             for (QListWidgetItem* item : l->selectedItems()) rows.push_back(l->row(item));
         // selectedItems need not come in row order, and callers such as on_add rely on ascending
-        // rows because they shift each later index down by the count already moved.
+        // rows because erase_rows takes them out in a single forward pass.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -61,6 +61,19 @@
     QListWidget* list(int id) const { return root_->findChild<QListWidget*>(QStringLiteral("ctl_%1").arg(id)); }
     QWidget* root_;
 };
+
+// Erases the given ascending rows from list in one pass; the entries kept stay in their order.
+void erase_rows(std::vector<std::wstring>& list, const std::vector<int>& rows) {
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (next < rows.size() && static_cast<size_t>(rows[next]) == i)
+            ++next;
+        else
+            list[kept++].swap(list[i]);
+    }
+    list.resize(kept);
+}
 
 }  // namespace
 
@@ -223,13 +236,13 @@
         pairs.end());
 }
 
+// Both move helpers take the name out of its slot and leave the emptied slot for the caller to
+// erase, so a move of many entries closes the gaps only once.
 void sel_tables_page::move_to_selected(size_t index) {
-    // The name is copied because erasing its element below would destroy a reference to it. A
-    // query entry taken back from Available regains its pair from queries_, which keeps the text
+    // A query entry taken back from Available regains its pair from queries_, which keeps the text
     // while the entry sits in Available.
-    const std::wstring name = available_[index];
-    selected_.push_back(name);
-    available_.erase(available_.begin() + static_cast<long>(index));
+    selected_.push_back(std::move(available_[index]));
+    const std::wstring& name = selected_.back();
     for (const auto& q : queries_)
         if (q.first == name) add_pair(q.first, q.second);
 }
@@ -237,25 +250,25 @@
 // Drops a query's pair but leaves its text in queries_, so a later move back to Selected restores
 // the pair.
 void sel_tables_page::move_to_available(size_t index) {
-    const std::wstring name = selected_[index];
-    selected_.erase(selected_.begin() + static_cast<long>(index));
-    if (is_query(name)) remove_pair(name);
-    // A query of its own (no table of the folder) has no row to go back to.
-    if (find_row(names_, name) >= 0 || is_query(name)) available_.push_back(name);
-}
-
-// Rows come sorted ascending and each move shifts the later rows up by one, so row r is taken at r
-// - moved: with rows 1 and 3 of A, B, C, D chosen, index 1 (B) moves and then index 2 (D).
+    std::wstring name = std::move(selected_[index]);
+    const bool query = is_query(name);
+    if (query) remove_pair(name);
+    // A query entry always goes back, so the folder's names are searched only for the others.
+    if (query || find_row(names_, name) >= 0) available_.push_back(std::move(name));
+}
+
+// Rows come sorted ascending. Each chosen entry moves from its own row, and the emptied rows go
+// afterwards: with rows 1 and 3 of A, B, C, D chosen, B and D move and A, C remain.
 void sel_tables_page::on_add() {
     tk_log(1, "sel_tables_page::on_add");
     const std::vector<int> rows_chosen = rows().selected_rows(available_list);
     if (rows_chosen.empty()) return;
-    int moved = 0;
+    const int moved = static_cast<int>(rows_chosen.size());
     for (int r : rows_chosen) {
         tk_log(1, "Adding item #%d", r);
-        move_to_selected(static_cast<size_t>(r - moved));
-        ++moved;
-    }
+        move_to_selected(static_cast<size_t>(r));
+    }
+    erase_rows(available_, rows_chosen);
     if (!available_.empty()) {
         // The next highlight is the row just after the last one taken, clamped to the end: taking
         // rows 1 and 3 of A to E leaves A, C, E and gives 3 - 2 + 1 = 2, which is E, the row that
@@ -269,17 +282,17 @@
     }
 }
 
-// Mirrors on_add on Selected, with the same index shifting and the same clamped choice of the next
-// current row.
+// Mirrors on_add on Selected, with the same single erasing pass and the same clamped choice of the
+// next current row.
 void sel_tables_page::on_delete() {
     const std::vector<int> rows_chosen = rows().selected_rows(selected_list);
     if (rows_chosen.empty()) return;
-    int moved = 0;
+    const int moved = static_cast<int>(rows_chosen.size());
     for (int r : rows_chosen) {
         tk_log(1, "Deleting item #%d", r);
-        move_to_available(static_cast<size_t>(r - moved));
-        ++moved;
-    }
+        move_to_available(static_cast<size_t>(r));
+    }
+    erase_rows(selected_, rows_chosen);
     if (!selected_.empty()) {
         const int next = std::min<int>(rows_chosen.back() - moved + 1, static_cast<int>(selected_.size()) - 1);
         show_lists(-1, std::max(next, 0));
@@ -289,17 +302,18 @@
     }
 }
 
-// Always taking index 0 keeps the remaining entries in their order as they are appended to
-// Selected.
+// Moving in index order keeps the entries in their order as they are appended to Selected.
 void sel_tables_page::on_add_all() {
-    while (!available_.empty()) move_to_selected(0);
+    for (size_t i = 0; i < available_.size(); ++i) move_to_selected(i);
+    available_.clear();
     show_lists(-1, selected_.empty() ? -1 : 0);
     view().set_focus(selected_list);
 }
 
 // Each entry goes through move_to_available, so every query's pair also leaves the converter.
 void sel_tables_page::on_del_all() {
-    while (!selected_.empty()) move_to_available(0);
+    for (size_t i = 0; i < selected_.size(); ++i) move_to_available(i);
+    selected_.clear();
     show_lists(available_.empty() ? -1 : 0, -1);
     view().set_focus(available_list);
 }
